The sources tests can build a shell only from instances, and none covers what happens when the remembered file's path changes while the program runs. Let a shell start from a remembered file, and pin that later choices follow the new path and that an empty path saves nothing.

SourcesShell takes only a list of instances, so the world it makes has no remembered file when the constructor returns. A test that wants one has to call loadSources itself afterwards. The world also offers setSourcesPath, which says where the turned-off set is saved and is documented to save nothing when the path is empty. If a save went to the old path or ignored the empty one, a user's choice would land in the wrong file without any notice, so I want this contract pinned.

I give the constructor a second parameter, remembered, that defaults to an empty string. When it is not empty, the constructor calls loadSources right after making the world, which keeps the load ahead of any request for services. I prefer loading to merely setting the path, because a later shell can then show that a saved choice is read back. The check on the load is EXPECT_FALSE, since a fatal assertion cannot be used in a constructor. With the default, the load is skipped, so SourcesShell({bare("web")}) behaves as it does now.

The new test starts with first.yaml, which does not exist, and changes the path to moved.yaml before turning web off. The note must be "web is off", first.yaml must still be absent, and moved.yaml must hold just web. The path then becomes empty and db is turned off. The off set must have db, while moved.yaml still holds just web. Checking both matters, because an unchanged file alone would also fit a request that was refused.

Finally, a second shell starts from moved.yaml and must have web off and db on, which ties the saved file to what the next start reads. The test needs no running task, since turn is documented to change the set and save the file on the calling thread. The two queued requests are also far below the world's limit of 64.

@@ -85,8 +85,10 @@
   std::unique_ptr<app> a;
   tickHooks hooks;
 
-  explicit SourcesShell(std::vector<modhost::Instance> insts) {
+  // remembered is the file of the sources turned off, loaded at once; empty loads and saves none.
+  explicit SourcesShell(std::vector<modhost::Instance> insts, const std::string& remembered = "") {
     w = std::make_unique<world>(std::move(insts), model::StoreOptions{}, bus, log, base::SystemClock());
+    if (!remembered.empty()) EXPECT_FALSE(w->loadSources(remembered));
     a = std::move(*app::make(false, "linux", "x11", theme::Default(), base::SystemClock()));
     a->world = w.get();
     a->hooks = &hooks;
@@ -289,6 +291,27 @@
   EXPECT_TRUE(t.w->off().Has("web"));
 }
 
+TEST(Sources, ChoicesFollowTheRememberedPath) {
+  tempDir d;
+  const std::string first = d.path + "/first.yaml", moved = d.path + "/moved.yaml";
+  SourcesShell s({bare("web"), bare("db")}, first);
+  s.w->setSourcesPath(moved);
+  s.a->turnSource("web", false);
+  EXPECT_EQ(s.note(), "web is off");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(*kernel::LoadSources(moved), std::vector<std::string>{"web"});
+
+  // Without a path the source still turns, and the file keeps what it had.
+  s.w->setSourcesPath("");
+  s.a->turnSource("db", false);
+  EXPECT_TRUE(s.w->off().Has("db"));
+  EXPECT_EQ(*kernel::LoadSources(moved), std::vector<std::string>{"web"});
+
+  // The next start knows only the choice that was saved.
+  SourcesShell next({bare("web"), bare("db")}, moved);
+  EXPECT_EQ(next.w->off().names(), std::vector<std::string>{"web"});
+}
+
 TEST(Sources, PaletteWords) {
   SourcesShell s({bare("db"), bare("web")});
   // Case is ignored in all three words, while the title and the argument carry the name as the
